The copy tests concentrate on replacing an entry whose name is taken. They should also cover a copy onto a free name without replacing, for a file and for a folder. Such a copy should arrive whole and leave everything around it as it was. The tests should also show that links inside a copied folder are skipped, that file contents survive byte for byte, and that a free numbered name can really be copied to. The replace test should notice when a copied folder disappears from the source side, because today it would not.

The opening comment describes these tests as copying onto names that are already taken and then asking for free numbered names. The replacing test does exactly that: it passes `true` as the last argument of `EntryCopy::copyInBackground`. That argument chooses between two functions, since the header says the task runs `copyNew` or `copyReplacing`. The `false` side is what runs when the user keeps both entries or when the name is free in the first place, so it deserves cases of its own.

The replacing test also has a weak final check. Its comment says that the source must still be there, which tells a copy from a move, but the check only looks for `"a.txt=from/a.txt"` in the tree under `from`. That entry is the source when a file is copied. When `from/d` is copied, it is merely a neighbour of the source.

Take the row that copies `from/d` onto `to/d`. If the program moved the folder instead of copying it, `from` would hold `a.txt` alone, and `contains("a.txt=from/a.txt")` would still be true. If I take the tree under `from` before the copy and compare it afterwards, the list beforehand also has `d/`, `d/in.txt=from/d/in.txt` and the entries of `sub`. The same move would then fail the comparison. The narrow check is covered by the wider one, because the fixture creates `from/a.txt` with that content.

For the plain copy I want one test with rows for a file and a folder, each copied once into `to` and once beside its own source. The last two rows matter because a duplicate in the same folder is an ordinary use, and there the source and the copy share a parent. I give those targets the names `a (2).txt` and `d (2)`, which have the same form as numbered names.

The expected result is easiest to state as the tree of the whole temporary folder before the copy, plus the entries that the copy adds. That single comparison covers the copy, the untouched source, the entries already in `to` and any stray part file. For `from/a.txt` copied to `to/b.txt`, the only addition is `to/b.txt=from/a.txt`. The added entries have to be sorted in with the rest, because `folderTree` returns a sorted list.

I could add a `replace` column to the existing replacing test instead. Its rows list the complete content of `to` afterwards, which suits a target that disappears whole. For a free name, those lists would mostly repeat the fixture, and the test's name and comment would no longer fit. A separate test says more clearly that nothing but the copy is new.

The header says that `copyNew` skips links when it copies a folder, and the fixture contains none. I put one link to a file and one to a folder into `from/d` during `init`, so that every row copying that folder checks the rule without listing anything extra. `copyReplacing` is documented as making its copy beside the target first. It probably uses the same routine for that, so the replacing rows should skip the links as well.

Both links have to lead to entries that exist. `folderTree` does not pass `QDir::System` to its iterator, so a broken link would be left out of the list and a wrongly copied one could go unnoticed. The iterator does not follow links either, so the link to `from/d/sub` appears as one folder entry and its content is not listed twice. The link to `from/a.txt` would appear in a wrong copy as `link.txt` with the content of that file.

Tree comparisons are not enough to prove that a file is copied byte for byte. `folderTree` turns contents into text with `QString::fromUtf8`, and different invalid byte sequences can become the same replacement characters. A separate test therefore compares `QByteArray` values through `contentOf`. One input holds each value from 0 to 255 once, which includes the zero byte, both line end characters and bytes that are not valid UTF-8.

The other input is an empty file. `contentOf` returns `"<missing>"` for a file that it cannot open, so an empty copy and an absent copy remain distinguishable. Each input goes once to a free name and once over `to/a.txt`, because the two modes are separate functions in the header. When the empty file replaces `to/a.txt`, the result must be zero bytes rather than the `old a` that `init` writes there.

The numbering test currently compares only the returned string. With `n.md` as the taken name, it expects the path of `n (2).md` and stops there. Copying `from/a.txt` to the returned path without replacing, and then comparing the tree of `n`, shows that the name is usable and that the taken entries are left alone. In this example the folder goes from `n.md=n.md` to that entry plus `n (2).md=from/a.txt`.

There is one case I deliberately leave out: a copy without replacing onto a name that is taken. The header states as a condition that nothing may be at the target yet, and it does not promise what happens otherwise. A test for that would fix behaviour that the interface leaves open.

The opening comment has to change along with the tests, since it would otherwise describe a fixture without links and copies onto taken names only. The comment on the row where one folder replaces another should also mention the links, because a reader of the expected list would otherwise wonder where they went. The existing expected lists stay as they are, which is itself the check that links are skipped.

@@ -1,7 +1,8 @@
 /*
- * Copies files and folders onto names that are already taken and checks the folder tree that
- * results, then asks for free numbered names. Before each test the same small tree is built anew,
- * with sources under "from" and entries of the same names under "to". Files made by makeTree hold
+ * Copies files and folders onto names that are already taken and onto free ones, and checks the
+ * folder tree that results, then asks for free numbered names and copies a file there. Before each
+ * test the same small tree is built anew, with sources under "from", where the folder "d" also
+ * holds links, and entries of the same names under "to". Files made by makeTree hold
  * their own relative path as content, so "a.txt=from/a.txt" shows where a file came from. The
  * copies run as tasks whose failure is turned into a text, empty on success.
  */
@@ -31,6 +32,10 @@
         makeTree(dir->path(), {"from/a.txt", "from/d/in.txt", "from/d/sub/deep.txt", "to/a.txt", "to/d/old.txt",
                                "to/d/sub/old.txt"});
         writeBytes(path("to/a.txt"), "old a");
+        // Copies of a folder skip the links in it, so neither of these names may turn up in a copy
+        // of "from/d". Both lead to entries that exist, since folderTree lists no broken links.
+        QVERIFY(QFile::link(path("from/a.txt"), path("from/d/link.txt")));
+        QVERIFY(QFile::link(path("from/d/sub"), path("from/d/linked")));
     }
 
     // What was at the target goes whole, and only the copy is there afterwards, whatever the
@@ -44,7 +49,7 @@
                                         << QStringList{"a.txt=from/a.txt", "d/", "d/old.txt=to/d/old.txt", "d/sub/",
                                                        "d/sub/old.txt=to/d/sub/old.txt"};
         // The folders are not merged: old.txt and sub/old.txt are gone afterwards, although "sub"
-        // exists on both sides.
+        // exists on both sides. The links in "from/d" are skipped, so they are not listed.
         QTest::newRow("folder over folder")
             << "from/d" << "to/d"
             << QStringList{"a.txt=old a", "d/", "d/in.txt=from/d/in.txt", "d/sub/", "d/sub/deep.txt=from/d/sub/deep.txt"};
@@ -62,11 +67,70 @@
         // The kind is read from the source, since the target is of the other kind in two of the
         // rows.
         const bool isDirectory = QFileInfo(path(source)).isDir();
+        const QStringList sources = folderTree(path("from"));
         const QString error = failureOf(EntryCopy::copyInBackground(path(source), path(target), isDirectory, true));
         QCOMPARE(error, QString());
         QCOMPARE(folderTree(path("to")), after);
-        // The source must still be there, which tells a copy from a move.
-        QVERIFY(folderTree(path("from")).contains("a.txt=from/a.txt"));
+        // The source must still be there, file or folder, which tells a copy from a move.
+        QCOMPARE(folderTree(path("from")), sources);
+    }
+
+    // Onto a free name, without replacing: the copy arrives whole, and everything else in the
+    // temporary folder stays as it was, the source included.
+    void copyingToAFreeNameOnlyAddsTheCopy_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("added"); // relative to the temporary folder
+        QTest::newRow("file") << "from/a.txt" << "to/b.txt" << QStringList{"to/b.txt=from/a.txt"};
+        QTest::newRow("folder") << "from/d" << "to/e"
+                                << QStringList{"to/e/", "to/e/in.txt=from/d/in.txt", "to/e/sub/",
+                                               "to/e/sub/deep.txt=from/d/sub/deep.txt"};
+        QTest::newRow("file beside its source")
+            << "from/a.txt" << "from/a (2).txt" << QStringList{"from/a (2).txt=from/a.txt"};
+        QTest::newRow("folder beside its source")
+            << "from/d" << "from/d (2)"
+            << QStringList{"from/d (2)/", "from/d (2)/in.txt=from/d/in.txt", "from/d (2)/sub/",
+                           "from/d (2)/sub/deep.txt=from/d/sub/deep.txt"};
+    }
+    void copyingToAFreeNameOnlyAddsTheCopy()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QStringList, added);
+        const bool isDirectory = QFileInfo(path(source)).isDir();
+        QStringList expected = folderTree(dir->path());
+        expected += added;
+        expected.sort();
+        const QString error = failureOf(EntryCopy::copyInBackground(path(source), path(target), isDirectory, false));
+        QCOMPARE(error, QString());
+        QCOMPARE(folderTree(dir->path()), expected);
+    }
+
+    // folderTree reads contents as UTF-8, which hides differences between invalid bytes, so the
+    // bytes themselves are compared here.
+    void aFileIsCopiedByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("replace");
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues.append(static_cast<char>(value));
+        QTest::newRow("all byte values, free name") << allValues << "to/raw.bin" << false;
+        QTest::newRow("all byte values, replacing") << allValues << "to/a.txt" << true;
+        QTest::newRow("empty, free name") << QByteArray() << "to/raw.bin" << false;
+        QTest::newRow("empty, replacing") << QByteArray() << "to/a.txt" << true;
+    }
+    void aFileIsCopiedByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, target);
+        QFETCH(bool, replace);
+        writeBytes(path("from/raw.bin"), bytes);
+        const QString error = failureOf(EntryCopy::copyInBackground(path("from/raw.bin"), path(target), false, replace));
+        QCOMPARE(error, QString());
+        QCOMPARE(contentOf(path(target)), bytes);
     }
 
     // A copy that fails halfway leaves the entry it was to replace as it was, and no part file.
@@ -95,6 +159,7 @@
         QCOMPARE(contentOf(path("to/d/old.txt")), QByteArray("to/d/old.txt"));
     }
 
+    // The name found is free on disk as well: a copy goes there beside the taken ones.
     void numberedNamesSkipTakenOnes_data()
     {
         QTest::addColumn<QStringList>("taken");
@@ -120,7 +185,14 @@
         // The first row has nothing to create, so the folder is made here in any case; mkpath also
         // succeeds when it already exists.
         QVERIFY(QDir().mkpath(path("n")));
-        QCOMPARE(EntryCopy::numberedFreePath(path("n"), name), path("n/") + free);
+        const QString freePath = EntryCopy::numberedFreePath(path("n"), name);
+        QCOMPARE(freePath, path("n/") + free);
+        QStringList expected = folderTree(path("n"));
+        expected << free + "=from/a.txt";
+        expected.sort();
+        const QString error = failureOf(EntryCopy::copyInBackground(path("from/a.txt"), freePath, false, false));
+        QCOMPARE(error, QString());
+        QCOMPARE(folderTree(path("n")), expected);
     }
 };
 
